Replacing an image in VkTextures goes wrong in two edge cases. If a texture or cube map is uploaded again on a different device, the upload waits for the new device, although only the old image's device can still be reading that image. And if replace is given a null image, the id keeps an entry with nothing in it, which read_back then takes for a real image. The upload should wait for the device that owns the replaced image. An id whose image was taken away should count as having none, so that read_back returns false.

Three functions put an image under an id: upload, upload_cubemap and replace. Each one moves the old shared pointer out of the map with operator[] and then assigns the new one through a second operator[]. The two uploads then call device->wait_idle() if something was replaced. This works as long as there is one device and the new image is not null. Neither condition is guaranteed by the signatures.

The first problem is the wait. The device is an argument of every upload, while the image in the map carries its own device, which VkImageResource::device() returns. One VkSharedDevice exists per GPU, and wait_idle is a vkQueueWaitIdle on that device's single queue. If the second upload of an id arrives with another device, device->wait_idle() drains a queue that has never seen the old image. The work that may still read the old image sits on the other queue, and nothing waits for it before replaced is let go at the return.

Take texture id 7, uploaded on the device of GPU 0 and drawn there, then uploaded again with the device of GPU 1. Under the present lines replaced is the GPU 0 image, and the call waits for the queue of GPU 1. The comment says that the image may still be read by submitted work, but that work belongs to GPU 0. With the new lines the wait goes to replaced->device(), which is GPU 0, and the old image is released only after that queue is idle.

The second problem is a null image given to replace. The assignment images_[id] = std::move(image) then stores a null pointer under the id. In read_back the lookup finds the entry, so the test against images_.end() does not return, image becomes null, and image->format() is called on it. An unload of a texture probably passes null here, because replace is the only way to take a single image out while keeping the others; I still have to check that caller.

As an example, suppose id 7 has an image and replace(7, nullptr) is called. Today the caller gets the old image back and images_ keeps the pair of 7 and null, so a later read_back of that texture dereferences null. After the change the caller gets the same old image back, the entry is gone, and read_back returns false at the find. That is what its declaration promises for a texture that has no image.

Both faults concern the same step, which is exchanging one image for another, and that step is written out three times. I put it in one local function, swap_image, which takes the map, the id and the new image and returns the old one. It erases the entry when the new image is null and inserts nothing when the id was unknown anyway. The mutex stays with the callers, because the function works on a map that they have already locked.

I could instead test for null in read_back and leave the empty entries in place. That would cure the visible symptom, but every other lookup would have to remember that a found entry may be null, and the map would keep one dead entry for each id ever emptied. With the erase, being in the map means having an image. I state that rule in the file comment and beside the lookup in read_back, where the code relies on it.

For the wait I considered waiting for both devices whenever they differ. It buys nothing: the new image's copy has already finished inside run_once, and the old image can only be used by work on the device that created it. Comparing the two devices first is unnecessary as well, since in the ordinary case replaced->device() is the very device that was passed in, and the call is then the same one as today.

The wait goes into a second small function, wait_until_unused, used by both uploads. It skips a null image, which covers the first upload of an id. It also skips an image whose device() is null. VkImageResource can be default-constructed, and replace accepts whatever its caller hands over, so such an image could be in the map. Today the wait would go to the upload's device and succeed, so calling through a null device would be a new failure that I must not introduce.

The locking keeps its shape. The exchange happens inside the locked block, replaced is declared outside it, and the wait runs after the mutex is released, so other threads can still look up images while this one waits. replace itself still does not wait: it hands the old image to its caller, who has to keep it until submitted work is done with it. It also still returns null when the id had no image.

No signature changes, so the renderer's calls to upload_cubemap and read_back compile and behave as before for images on a single device. The observable differences are confined to the two edge cases: which queue an upload drains when the devices differ, and the false from read_back after a null replacement. The comment in upload about a first upload making an empty entry stops being true, so it has to be rewritten with the code.

A test can pin the null case on one device: upload a small texture, call replace with its id and null, check that the returned image is the uploaded one, that image() gives null and that read_back returns false. Uploading again should then succeed, and read_back should return the original pixels. A null replacement of an id that was never used should return null and leave read_back false. The case of two devices needs two GPUs, so a test for it probably has to skip itself on most machines; where it runs, it should upload one id on each device in turn and expect no new validation messages.

@@ -3,7 +3,9 @@
  * checks its input against the device's limits, fills a host-visible staging buffer, records one
  * copy into a new image, and stores that image only once the copy has succeeded. One mutex guards
  * both maps; the GPU work of uploads and read-backs runs outside it. Images are shared pointers,
- * so one taken out of a map lives until its last holder drops it.
+ * so one taken out of a map lives until its last holder drops it. Neither map holds a null image:
+ * an id whose image was taken away has no entry. The images of one map may belong to different
+ * devices, since each upload names its own.
  */
 #include "vk_textures.h"
 
@@ -13,6 +15,35 @@
 #include "tdc/texture.h"
 
 namespace tdc {
+
+namespace {
+
+using ImageMap = std::map<u32, std::shared_ptr<VkImageResource>>;
+
+// Puts the image under the id and returns the one it replaces, null when the id had none. A null
+// image takes the entry out instead of leaving an empty one. The caller holds the mutex.
+std::shared_ptr<VkImageResource> swap_image(ImageMap& images, u32 id, std::shared_ptr<VkImageResource> image) {
+    auto it = images.find(id);
+    if (it == images.end()) {
+        if (image) images.emplace(id, std::move(image));
+        return nullptr;
+    }
+    std::shared_ptr<VkImageResource> old = std::move(it->second);
+    if (image)
+        it->second = std::move(image);
+    else
+        images.erase(it);
+    return old;
+}
+
+// Waits for the submitted work that may still read the image. Only the device the image was made
+// on can have such work, and that need not be the device its successor was uploaded to. Null, or
+// an image that was never created on a device, needs no wait.
+void wait_until_unused(const std::shared_ptr<VkImageResource>& image) {
+    if (image && image->device()) image->device()->wait_idle();
+}
+
+}  // namespace
 
 bool VkTextures::upload(const std::shared_ptr<VkSharedDevice>& device, Texture* texture) {
     if (!texture || !texture->get_pixels()) {
@@ -71,13 +102,12 @@
     std::shared_ptr<VkImageResource> replaced;
     {
         std::lock_guard lock(mutex_);
-        // A first upload makes an empty entry here, so replaced stays null and the wait is
-        // skipped.
-        replaced = std::move(images_[texture->getid()]);
-        images_[texture->getid()] = std::move(image);
-    }
-    // The image it replaces may still be read by submitted work.
-    if (replaced) device->wait_idle();
+        // On a first upload replaced stays null and the wait is skipped.
+        replaced = swap_image(images_, texture->getid(), std::move(image));
+    }
+    // The image it replaces may still be read by submitted work, on its own device rather than on
+    // the one of this upload.
+    wait_until_unused(replaced);
     return true;
 }
 
@@ -132,10 +162,10 @@
     std::shared_ptr<VkImageResource> replaced;
     {
         std::lock_guard lock(mutex_);
-        replaced = std::move(cubemaps_[id]);
-        cubemaps_[id] = std::move(image);
-    }
-    if (replaced) device->wait_idle();
+        replaced = swap_image(cubemaps_, id, std::move(image));
+    }
+    // As for 2D textures, the old cube map may belong to another device.
+    wait_until_unused(replaced);
     return true;
 }
 
@@ -152,6 +182,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = images_.find(texture->getid());
+        // An entry that is found has an image: replace drops the entry when it is given none.
         if (it == images_.end()) return false;
         image = it->second;
     }
@@ -181,12 +212,11 @@
 }
 
 // Unlike the uploads this doesn't wait for the GPU, so the caller must keep the returned image
-// until submitted work is done with it. Null comes back when the id had none.
+// until submitted work is done with it. Null comes back when the id had none. A null image given
+// here leaves the id without an image, as it was before its first upload.
 std::shared_ptr<VkImageResource> VkTextures::replace(u32 id, std::shared_ptr<VkImageResource> image) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<VkImageResource> old = std::move(images_[id]);
-    images_[id] = std::move(image);
-    return old;
+    return swap_image(images_, id, std::move(image));
 }
 
 void VkTextures::release() {
